The progress line redraws itself by returning to the start of the row, which only works while the text fits on one row. In a narrow terminal, a long title wraps, so each redraw leaves an old row behind and clearing at the end misses part of it.

When the line goes to standard error, fit it to the current terminal width. Keep the percentage longest, shorten a long title, and give up the time left when too little room remains for the title. If not even the percentage fits, show no text. Output to other streams, or where the terminal reports no width, must stay as it is.

The weakness is in how update redraws. It writes "\r", then the text from progress_line, then blanks that cover an older, longer text. A carriage return moves the cursor to the start of the current row only. Nothing in update compares the length of the text with the width of the terminal, so the scheme silently assumes that the line never wraps. finish makes the same assumption: it writes "\r", then drawn_width blanks, then "\r" again.

Take the title "Two-electron integrals" at 42% with 1 min 5 s left. The text "Two-electron integrals  42%  about 1 min 5 s left" has 49 characters. In a terminal of 40 columns, the last 9 characters go to a second row, and the next "\r" returns to the start of that second row. The following draw begins there and wraps again, so every redraw leaves one more stale row above. finish then clears from the wrong row as well, and the leftovers stay in front of whatever the program prints next.

The cure is to know the width before drawing and to build a text that fits. The terminal gives its size through ioctl with TIOCGWINSZ on file descriptor 2, the same descriptor that the class already uses for standard error. I ask for the width at each draw instead of once at construction, because a window can be resized during a long loop. The question comes after the interval check in update, so calls that draw nothing do not pay for it. I use one column less than the terminal reports, because terminals differ in what they do with the cursor once the last column is filled.

The width must apply only to the real terminal. The second constructor takes any stream, and a test that writes to its own stream must not depend on the window in which it happens to run. I therefore measure only when out points to std::cerr, and otherwise use the largest std::size_t as the width. The same value serves when ioctl fails or reports 0 columns. With that value the text is exactly what progress_line returns and the padding comes out as it does today, so those cases keep their output.

Simply cutting the finished text at the width would be shorter, but it would remove the wrong end. The title comes first, so a plain cut loses the time left and then the percentage, which are the parts that change. I prefer to shorten the title while at least 8 bytes of it can stay. At 40 columns the usable width is 39, the part after the title takes 27 characters, and 12 remain, which gives "Two-electron  42%  about 1 min 5 s left". At 30 columns only 2 would remain for the title, so the estimate goes instead, and "Two-electron integrals  42%" fits with 27 characters in the 29 available.

I leave progress_line itself alone, because the tests compare its results exactly and it has no notion of a terminal. The fitting step takes its result and splits it after the title. Dropping the estimate relies on the percentage part always being five characters: a blank, three right-aligned columns and the percent sign. The expected texts "TE   0%", "TE  25%  about 30 s left" and "TE 100%" agree with that. If fewer than five characters are usable, I return an empty text, because a clipped "100%" could read as a different number.

Titles may contain UTF-8, and a cut in the middle of a sequence would print a broken character. The cut therefore moves back while the first dropped byte is a continuation byte. Lengths are still counted in bytes, as drawn_width already does. A title with multi-byte characters may thus be shortened a little earlier than necessary, which is harmless because the line still fits.

The blanks need the same limit as the text. If the window becomes narrower, drawn_width may exceed the new width, and padding to it would cause the very wrap that I want to avoid. I limit the padding in update and the blanks in finish to the usable width, while drawn_width keeps the widest text drawn. The comment that it never shrinks therefore stays true. Text that the terminal itself has already rewrapped during a resize cannot be removed this way, and I accept that.

The existing tests should pass unchanged. They probably pass a string stream and a fake clock to Progress, so they also pin down that other streams see no width limit. The narrow cases need a real terminal of known size, so the 40-column and 30-column examples are best checked by hand in a resized window. There one should see a single row during the loop and a blank row after finish.

@@ -3,16 +3,20 @@
  * constructor draws only when file descriptor 2 is a terminal and uses the steady clock; the other
  * constructor lets tests supply both. update reads the clock, skips the draw until `interval` has
  * passed since the last one, builds the text with progress_line (which gets its time-left estimate
- * from time_left_text) and pads it over any older text. finish, which the destructor also calls,
- * blanks the line.
+ * from time_left_text) and pads it over any older text. On standard error the line is first fitted
+ * to the width of the terminal, since "\r" cannot return over a line that has wrapped. finish,
+ * which the destructor also calls, blanks the line.
  */
 #include "system/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -20,6 +24,37 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The characters that fit on one row of `out`. Only standard error is measured; any other stream,
+// and a terminal that does not report its size, has no limit. The last column stays free, because
+// some terminals wrap as soon as it is filled.
+std::size_t usable_width(const std::ostream* out) {
+    winsize ws{};
+    if (out != &std::cerr || ::ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return ws.ws_col - 1u;
+}
+
+// The start of `text`, at most `width` bytes, never ending inside a UTF-8 sequence.
+std::string clipped(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t n = width;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// progress_line in at most `width` bytes: shortens the title first, then gives up the time left,
+// and is empty when not even the percent fits.
+std::string fitted_line(const std::string& title, std::uint64_t done, std::uint64_t total, double elapsed, std::size_t width) {
+    constexpr std::size_t percent_width = 5;  // a blank, three columns and "%"
+    constexpr std::size_t min_title = 8;      // a shorter rest of the title says too little
+    const std::string full = progress_line(title, done, total, elapsed);
+    if (full.size() <= width) return full;
+    const std::string tail = full.substr(title.size());
+    if (width >= tail.size() + min_title) return clipped(title, width - tail.size()) + tail;
+    if (width < percent_width) return "";
+    return clipped(title, width - percent_width) + tail.substr(0, percent_width);
 }
 
 }  // namespace
@@ -72,17 +107,21 @@
     // construction.
     if (t - last_draw < interval) return;
     last_draw = t;
-    const std::string line = progress_line(title, done, total, t - start);
-    // Blanks after the text cover what is left of a longer line drawn before.
-    const std::size_t pad = drawn_width > line.size() ? drawn_width - line.size() : 0;
+    // Measured at each draw, so that a resized window is taken into account.
+    const std::size_t width = usable_width(out);
+    const std::string line = fitted_line(title, done, total, t - start, width);
+    // Blanks after the text cover what is left of a longer line drawn before, within the width.
+    const std::size_t pad = std::min(std::max(drawn_width, line.size()), width) - line.size();
     *out << "\r" << line << std::string(pad, ' ') << std::flush;
     // Never shrinks, so a later shorter line still pads over the widest one drawn.
-    drawn_width = line.size() + pad;
+    drawn_width = std::max(drawn_width, line.size());
 }
 
 void Progress::finish() {
     if (out == nullptr || drawn_width == 0) return;
-    // Blank out the line and return to its start, so the next output begins clean.
-    *out << "\r" << std::string(drawn_width, ' ') << "\r" << std::flush;
+    // Blank out the line and return to its start, so the next output begins clean. The blanks must
+    // not wrap either, should the window have become narrower since the last draw.
+    const std::size_t blanks = std::min(drawn_width, usable_width(out));
+    *out << "\r" << std::string(blanks, ' ') << "\r" << std::flush;
     drawn_width = 0;
 }
